The code that works through newly stored messages in the alert watcher is harder to follow than its job requires. The flag that marks a drain as running is cleared in two places, once for success and once for failure, and a missed clear would stop alerts for good. The test for whether the watcher can still be signalled is spelled out separately at each emit in the drain and its error handler, in varying forms. Please simplify this so that each of the two rules is stated once. Signals, alerts, their order and the handling of failed or unreadable rows must stay as they are.

The drain reads batches past `lastSeen`, emits `batchRead`, and checks each readable row. Around that loop sits a `try` whose `catch` sets `draining` to false and rethrows, and after it the same assignment stands again for the normal way out. Both are needed today. If the one in the `catch` were missing, the next change would meet `if (state->draining)` and return at once, and so would every later one. The code is correct, but it states one rule twice and indents the whole loop for it.

The second repetition concerns the owner. The error handler in `_run` and the `rowSkipped` branch both test `state->owner && !state->disposed`. The `batchRead` emit tests `owner` alone, because a `disposed` test with a `break` stands just above it. All three ask the same question: is there still a watcher to signal through? A reader has to work out that the shorter form is safe because of its neighbour.

For the flag I use `qScopeGuard` from Qt, which needs one include. The guard is created right after `draining` becomes true, and its lambda sets the flag back to false when the coroutine body is left, whether by the end of the loop or by an exception. The `try` and both assignments then have no purpose. The guard has to come after the early `co_return`: a call that finds another drain running must not clear the flag which that drain holds.

Timing matters here, since `isDraining()` is public and tests wait on it. A local in a coroutine is destroyed before the coroutine finishes, and on an exception it is destroyed before the exception reaches whoever awaits the task. So `_run` still emits `failed` with `draining` already false, just as the present `catch` arranges by clearing the flag before `throw`. The lambda captures `state` by reference. That is safe because the parameter lives in the coroutine frame and outlives the locals of the body.

I considered moving the flag into `_run`, which already has a `catch`. That would take the `try` out of the drain, but `_run` would then have to clear the flag in its `catch` before emitting `failed` and once more after a success, so the two assignments would only move. The guard keeps setting and clearing side by side, next to the loop that needs the flag.

For the owner I add a small `listener()` to `State`, which returns null when `disposed` is set and the guarded pointer's value otherwise. Each emit takes its pointer from there within an `if`, so the pointer is never kept across a `co_await`. That is important because the watcher may be destroyed during any suspension. A free helper in the unnamed namespace would be the other obvious place, but `State` is a private nested type that such a function cannot name in its signature, and the data is there anyway.

With `listener()` in place, the `disposed` test after the batch read can go. Suppose three rows with ids 5, 6 and 7 arrive after `dispose()` ran during the read, with `lastSeen` at 4. Today the `break` leaves the loop with no signal, and `lastSeen` stays 4. In the new form `listener()` is null, so `batchRead` is not emitted; the batch is not empty, but the `for` condition is false at once, and then the `while` condition is false too. No row is touched, and `lastSeen` is still 4.

The `more` variable also goes. It only carries the emptiness of the batch to the next test of the `while`, so a `break` on an empty batch says the same directly. For 120 new rows and a batch size of 50, both forms read 50, 50, 20 and 0 rows and emit `batchRead` for each of the four, including the final 0. The emit has to stay before the `break`, otherwise the signal for the empty batch would be lost.

Inside the loop, `alert` is declared empty before the branch, although only a readable row can fill it. I move it into that branch together with the `onAlert` call. The test of `disposed` before the call must remain, as the check may have been suspended. A failing row behaves as before: if the check of id 7 throws with `lastSeen` at 6, `lastSeen` is already 7, the flag ends up false, and the next change reads from 7 onward in both versions.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning down are that `isDraining()` is false inside a handler of `failed`, that a later row is still examined after a failed check, that the last `batchRead` of a drain carries 0, and that disposing during a batch read yields neither a signal nor a moved `lastSeenId()`. These are the points where a wrongly placed guard or `break` would show.

@@ -18,6 +18,7 @@
 #include "meshtastic/channel.pb.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <QCoroFuture>
 
@@ -46,6 +47,9 @@
     bool draining = false;
     bool started = false;
     bool disposed = false;
+
+    // The watcher to signal through; null once it is disposed or destroyed.
+    AlertWatcher* listener() const { return disposed ? nullptr : owner.data(); }
 
     // Throws instead of returning null, so a drain that meets a closed database ends through the
     // same path as a failed read.
@@ -175,8 +179,8 @@
         QCoro::Task<void> draining = _drain(state);
         co_await std::move(draining);
     } catch (...) {
-        if (state->owner && !state->disposed)
-            Q_EMIT state->owner->failed(errorMessage(std::current_exception()));
+        if (AlertWatcher* const listener = state->listener())
+            Q_EMIT listener->failed(errorMessage(std::current_exception()));
     }
 }
 
@@ -185,47 +189,36 @@
     if (state->draining)
         co_return;
     // Held across the suspensions below, so a change that arrives meanwhile starts no second drain
-    // over the same rows.
+    // over the same rows. The guard lets it go on a failure too; otherwise later changes would
+    // find a drain running and no message would be examined again.
     state->draining = true;
-    try {
-        bool more = true;
-        while (more && !state->disposed) {
-            QFuture<QList<AppDatabase::MessageRead>> reading
-                = state->database().readMessagesAfter(state->lastSeen, batchSize);
-            const QList<AppDatabase::MessageRead> batch = co_await reading;
-            if (state->disposed)
-                break;
-            if (state->owner)
-                Q_EMIT state->owner->batchRead(int(batch.size()));
-            // Only an empty batch ends the loop, so a short one is followed by another read: 120
-            // new rows come as 50, 50, 20 and 0. Rows stored during the drain are found that way
-            // too.
-            more = !batch.isEmpty();
-            for (qsizetype i = 0; i < batch.size() && !state->disposed; ++i) {
-                const AppDatabase::MessageRead& read = batch.at(i);
-                // Moved on before the check: a row that fails is not examined again.
-                state->lastSeen = std::max(state->lastSeen, read.id);
-                std::optional<MessageAlert> alert;
-                if (read.message) {
-                    QCoro::Task<std::optional<MessageAlert>> checking
-                        = _check(state, *read.message);
-                    alert = co_await std::move(checking);
-                } else if (state->owner && !state->disposed) {
-                    // Only this row's alert is lost; the drain goes on.
-                    Q_EMIT state->owner->rowSkipped(read.id, read.error);
-                }
+    const auto release = qScopeGuard([&state] { state->draining = false; });
+    while (!state->disposed) {
+        QFuture<QList<AppDatabase::MessageRead>> reading
+            = state->database().readMessagesAfter(state->lastSeen, batchSize);
+        const QList<AppDatabase::MessageRead> batch = co_await reading;
+        if (AlertWatcher* const listener = state->listener())
+            Q_EMIT listener->batchRead(int(batch.size()));
+        // Only an empty batch ends the loop, so a short one is followed by another read: 120 new
+        // rows come as 50, 50, 20 and 0. Rows stored during the drain are found that way too.
+        if (batch.isEmpty())
+            break;
+        for (qsizetype i = 0; i < batch.size() && !state->disposed; ++i) {
+            const AppDatabase::MessageRead& read = batch.at(i);
+            // Moved on before the check: a row that fails is not examined again.
+            state->lastSeen = std::max(state->lastSeen, read.id);
+            if (read.message) {
+                QCoro::Task<std::optional<MessageAlert>> checking = _check(state, *read.message);
+                const std::optional<MessageAlert> alert = co_await std::move(checking);
                 // Tested again because dispose() may have run while the check was suspended.
                 if (alert && !state->disposed && state->onAlert)
                     state->onAlert(*alert);
+            } else if (AlertWatcher* const listener = state->listener()) {
+                // Only this row's alert is lost; the drain goes on.
+                Q_EMIT listener->rowSkipped(read.id, read.error);
             }
         }
-    } catch (...) {
-        // Cleared on failure as well; otherwise later changes would find a drain running and no
-        // message would be examined again.
-        state->draining = false;
-        throw;
-    }
-    state->draining = false;
+    }
 }
 
 QCoro::Task<std::optional<MessageAlert>> AlertWatcher::_check(StatePtr state, Message message)
